When bbob_eval is called without points, it hands back only the optimal value and the location of the optimum. The instance's rotations R and Q, which the problem already exposes, cannot be reached from Octave or MATLAB, so a script cannot check an optimizer's invariance against them or work in the rotated coordinates. Please make R and Q available as the third and fourth outputs of that call, oriented so that R * x in the host means what it should. If an instance holds no such rotation, return an empty matrix. Calls asking for one or two outputs must behave as before.

The call without points goes through the else branch next to p.Evaluate. There plhs[0] gets p.fopt(), and when nlhs is greater than 1, plhs[1] gets a dim-by-1 column filled from p.xopt(). That is all the branch writes. A script that asks for a third or fourth output gets no value for it, because plhs[2] and plhs[3] are never assigned, and the host is left to complain about a missing output.

The data itself is already there. ordo_bbob::Problem has public accessors R() and Q(), documented as the instance's rotations, dim-by-dim and row-major, with element (i, j) at R[i*dim + j]. Since these instances are drawn by the project's own generator, a user cannot take the matrices from another BBOB implementation. The gateway is the natural way for a script to obtain them, and today it leaves them out.

I extend the list of outputs instead of adding a mode string or a fifth input. The existing branch already treats xopt as an optional output controlled by nlhs, so R at nlhs > 2 and Q at nlhs > 3 follow the same convention. An additional input would need its own validation and error text, and it would bring no benefit. Writing the matrices only on request also matters for cost: each one is dim squared doubles, and the header allows dim up to 10000, which makes 800 MB per matrix. Nobody who only wants fopt should pay for that.

Storage order is the point that is easy to get wrong. The host stores matrices column by column, while the problem stores rotations row by row. If I copied the vector straight through, the user would receive the transpose, and for a rotation the transpose is the inverse. Nothing would look wrong, since the result is still orthogonal and has the right size. So the copy has to put element (i, j) at position j * n + i of the host's array, reading it from i * n + j of the vector.

A small example shows the difference. Take dim 2 and suppose R() holds 0.6, -0.8, 0.8, 0.6. Row-major, that is a first row of 0.6, -0.8 and a second row of 0.8, 0.6. The host's array must then hold 0.6, 0.8, -0.8, 0.6 in memory, and the script sees R(1,2) equal to -0.8. A verbatim copy would show R(1,2) as 0.8. Under the present lines, a call with four outputs for this instance fills only fopt and xopt; afterwards it fills all four.

Some of the 24 functions probably use only one rotation or none, and the vector behind the accessor may then be empty. I still have to check which functions those are, but the gateway should not depend on the answer. If the vector does not hold exactly n * n values, I return a 0-by-0 matrix, which a script can test with isempty. Returning an identity matrix instead would claim something about the function that the gateway does not know. The size comparison also guarantees that the copy loops never read past the end of the vector.

With two more outputs, the else branch would grow inside code that is already deeply nested in mexFunction. I therefore move the whole description of an instance into a function in the anonymous namespace, with the row-major copy in a second one beside it. The fopt and xopt statements move over as they are, so a call with one or two outputs still gets the same scalar and the same column. The new function is still called inside the existing try block, so a std::exception is handled as before. The branch that evaluates X does not change at all.

The copy function takes a std::vector and uses std::size_t, so I include <vector> and <cstddef> directly instead of relying on the problem's header to supply them. The opening comment says that the gateway returns values or the optimum, which would no longer be complete. I update it to show both call forms, the orientation of the matrices and the empty case. It also refers to bbob_eval.m for the usage, so the help text there should mention the two outputs in a separate step.

A test should compare the third and fourth outputs element by element with R() and Q() of a Problem built from the same three numbers, using row i and column j explicitly. Checking only that R' * R is close to the identity would not catch a transposed result. It should also confirm that calls with one and two outputs still give fopt and xopt, and that an instance with an empty rotation yields a 0-by-0 matrix.

@@ -1,11 +1,20 @@
 // bbob_eval for Octave and MATLAB: values of a BBOB test function, or its
-// optimum. See bbob_eval.m for the usage.
+// optimum and rotations. See bbob_eval.m for the usage.
+//
+//   f = bbob_eval(fid, dim, instance, X)
+//   [fopt, xopt, R, Q] = bbob_eval(fid, dim, instance)
+//
+// R and Q are dim-by-dim in the host's own orientation: R * x there is the
+// rotation R applied to x. Where the instance holds no such rotation, the
+// output is the empty matrix.
 #include <mex.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "bbob.hpp"
 
@@ -23,6 +32,32 @@
   if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 1e9) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// A rotation as a host matrix. The problem keeps it row-major, the host wants
+// it column-major. Anything but dim-by-dim values means that the instance
+// holds no such rotation, and gives the 0-by-0 matrix.
+mxArray* RotationMatrix(const std::vector<double>& rotation, int dim) {
+  const std::size_t n = static_cast<std::size_t>(dim);
+  if (rotation.size() != n * n) return mxCreateDoubleMatrix(0, 0, mxREAL);
+  mxArray* a = mxCreateDoubleMatrix(n, n, mxREAL);
+  double* out = mxGetPr(a);
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i < n; ++i) out[j * n + i] = rotation[i * n + j];
+  return a;
+}
+
+// The outputs of a call without points: fopt, then as many of xopt, R and Q as
+// the caller asks for. The rotations can be large, so none is copied unasked.
+void DescribeInstance(const ordo_bbob::Problem& p, int nlhs, mxArray* plhs[]) {
+  plhs[0] = mxCreateDoubleScalar(p.fopt());
+  if (nlhs > 1) {
+    plhs[1] = mxCreateDoubleMatrix(p.dim(), 1, mxREAL);
+    double* x = mxGetPr(plhs[1]);
+    for (int i = 0; i < p.dim(); ++i) x[i] = p.xopt()[i];
+  }
+  if (nlhs > 2) plhs[2] = RotationMatrix(p.R(), p.dim());
+  if (nlhs > 3) plhs[3] = RotationMatrix(p.Q(), p.dim());
 }
 
 }  // namespace
@@ -61,12 +96,7 @@
           plhs[0] = mxCreateDoubleMatrix(1, count, mxREAL);
           p.Evaluate(mxGetPr(prhs[3]), count, mxGetPr(plhs[0]));
         } else {
-          plhs[0] = mxCreateDoubleScalar(p.fopt());
-          if (nlhs > 1) {
-            plhs[1] = mxCreateDoubleMatrix(p.dim(), 1, mxREAL);
-            double* x = mxGetPr(plhs[1]);
-            for (int i = 0; i < p.dim(); ++i) x[i] = p.xopt()[i];
-          }
+          DescribeInstance(p, nlhs, plhs);
         }
       } catch (const std::exception& e) {
         id = "bbob_eval:badArgument";
